The registration page never says which site the account will be created on. Every tournament site keeps its own accounts, so a visitor who chose the wrong site finds out only after registering there. Above the name field, the page should show the chosen site's host, with its port and folder where the address has them. The line must follow a change of site while the page is open, and must not force the form wider on a narrow window: a long address may be shortened on screen, but stays readable in full as a tooltip. If the chosen address names no host, the line is hidden.

The form column starts with the name field: after `setSpacing(12)`, `build()` creates `m_name` and adds it as the first widget. Nothing before it says where the account goes. The application talks to whichever tournament site is chosen, `Session::site()` falls back to a default when none was chosen, and a registration is sent to that site. A visitor who never looked at the choice, or who picked the wrong entry, therefore fills in a form that looks the same for every site.

The information is already at hand, because `Session::instance().site()` returns the chosen address synchronously. What is missing is a place to show it and a readable form of it. The stored address is not ideal as it stands: it can carry a scheme, trailing slashes, a query or a fragment, which say nothing useful to someone checking where the account will live.

I want the displayed name to come from the same rule that addresses the request, so I start from `siteEndpoint()`. It already drops the query, fragment and user information, keeps a port only when the address names one, and ends the path in `/index.php`. Parsing the raw address a second time in the page would create a second opinion on what counts as a site, and the line could then name something other than the place the request goes to. From the endpoint I take `authority()`, which covers host and port and keeps the brackets of an IPv6 host, and then append the folder.

The folder is the path up to its last slash. For an endpoint path of `/index.php`, `lastIndexOf` gives 0, the truncated folder is empty and the line shows the authority alone. For `/club/index.php` it gives 5, so the folder is `/club` and the line shows the authority followed by `/club`. If the chosen address ends in a slash, the path may come out as `/club//index.php`; the loop that chops trailing slashes then still leaves `/club`. Under the present code all three cases show no site at all, only the name field at the top.

The folder has to be part of the name. `Session::sameSite()` counts scheme, host, port and folder, so two clubs under one host are two sites with separate accounts. Showing the host alone would make them look identical, in exactly the situation where the visitor most needs to tell them apart.

`siteEndpoint()` throws when the address is empty, cannot be parsed or names no host. The page must still open in that case, so `chosenSiteName()` catches the exception and returns an empty string, and the label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form then looks as it does today. I do not report the problem at that point: sending a registration to such an address cannot work anyway, and that failure belongs to the attempt rather than to opening the page.

I considered putting the site into the app bar's title, but that title is a catalogue text and other code may compare it as it stands. A sentence such as "Account on ..." would need a new key in every language, which this page cannot add by itself. A bare address needs no translation and reads the same in all languages, so a separate line above the fields is the smallest thing that answers the question.

A plain `QLabel` has one awkward property here: its minimum width is the width of its text. A long host with a deep folder could hold the whole form wider than a narrow window. Word wrap helps little, since a host name offers few places to break. So I use a small `QLabel` subclass, local to this file, whose `minimumSizeHint()` has width 0 and which elides in the middle when painting. Eliding in the middle keeps the start of the host and the end of the folder, the two parts that usually tell sites apart. `text()` still returns the whole name, which is also what a screen reader should get, and the tooltip carries it too.

Two details of the painting matter. The label's format is plain text, because an address is never markup and `QLabel` would otherwise guess. The catalogue also includes right-to-left languages such as Hebrew, and there the painter would lay the address out as a right-to-left paragraph and could move its slashes. I pass `Qt::TextForceLeftToRight` so that the address keeps its order, while `QStyle::visualAlignment` still places it at the leading edge of the mirrored layout.

The line also has to stay true while the page is open. `Session::selectSite()` signs out on a change to another site even when nobody is signed in, and a sign-out announces `signedOut()`. In that case the stack stays where it is, so a registration page can survive the change. I connect to that signal in the constructor with the page as context, so the connection ends with the page. If the signal arrives before `build()` has run, there is no label yet, and `showChosenSite()` returns without doing anything.

The signal does not cover a choice that reaches the preference store from outside, through `Preferences::reload()`. For that reason `registerPlayer()` also refreshes the line right after it marks the button busy. Whatever the attempt ends with, a page that stays open then names the site chosen at the moment of the press. This is an ordinary synchronous call, so it adds no suspension point to the coroutine and leaves the texts that are sent alone.

I look the label up by its object name instead of adding a member, because the page's header does not need to change for a widget that only this file touches. The first call in `build()` has to come after `setBody(scaffold)`, since only then is the label a descendant of the page that `findChild` can reach. It also means the label already has a parent when its visibility is set, so it cannot appear briefly as a window of its own. The label takes no focus and is not added to the form, so validation and submission do not involve it.

A test should install a store with a chosen site and check the text of `register_site` for an address without a folder, one with a port and a folder, and one ending in a slash. It should check that the label is hidden for an address without a host, and that `selectSite()` on an open page with nobody signed in updates the text. A narrow page with a very long folder should keep the label's minimum width at 0 while `text()` and the tooltip stay complete.

@@ -13,16 +13,92 @@
 #include "toolkit/ui/message_bar.h"
 #include "toolkit/ui/scaffold.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace zq::app {
+
+namespace {
+
+// The line above the fields that names the site the account is made on. A
+// name too long for the line is painted with its middle left out; text() and
+// the tooltip have it whole.
+class SiteLabel : public QLabel
+{
+public:
+    SiteLabel()
+    {
+        setObjectName(QStringLiteral("register_site"));
+        // An address, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name does not hold the form wider than its window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // An address reads from left to right in every language; only its
+        // place in the line follows the layout direction.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The chosen site as a visitor knows it: its host, with the port and the
+// folder where the address has them. Taken from the endpoint the requests go
+// to; empty when the address leads to none.
+QString chosenSiteName()
+{
+    try {
+        const QUrl endpoint = siteEndpoint(Session::instance().site());
+        QString folder = endpoint.path();
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return endpoint.authority() + folder;
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Has the site line of `page` name the site chosen now; nothing before the
+// page is built.
+void showChosenSite(QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("register_site"));
+    if (!label)
+        return;
+    const QString name = chosenSiteName();
+    label->setText(name);
+    label->setToolTip(name);
+    label->setHidden(name.isEmpty());
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget *parent)
     : zq::Screen(parent)
 {
     setObjectName(QStringLiteral("register_page"));
+    // A change of site signs out, also when nobody is signed in; the page may
+    // stay open through it.
+    connect(&Session::instance(), &Session::signedOut, this, [this] { showChosenSite(this); });
 }
 
 void RegisterPage::build()
@@ -39,6 +115,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
+    // Each site has accounts of its own: the page says which one this is for.
+    column->addWidget(new SiteLabel);
     m_name = new zq::FormField;
     m_name->setObjectName(QStringLiteral("name"));
     column->addWidget(m_name);
@@ -65,6 +143,7 @@
 
     scaffold->setBody(zq::centredFormBody(content));
     setBody(scaffold);
+    showChosenSite(this);
     retranslate();
 }
 
@@ -85,6 +164,8 @@
 zq::ScreenTask RegisterPage::registerPlayer()
 {
     zq::BusyScope busy(m_register);
+    // The site may have changed in the store without a sign-out to tell of it.
+    showChosenSite(this);
     // Names and address without the blanks around them; the password exactly
     // as typed, as the sign-in sends it, so that the account signs in again.
     const QString email = m_email->text().trimmed();
